On the gold-analysis screen, "Expandir Imagem" stretches the picture to fill its whole area, so a logo or photo whose shape differs from that area comes out distorted. With it off, the picture is drawn at its own size. Operators need a way to enlarge the picture without deforming it. The picture's right-click menu should offer this as a choice that takes effect at once and is remembered on the workstation. It should be selectable only while the picture is expanded. Workstations that never choose it must keep showing pictures as they do today.

The picture area is a plain QLabel called logoempresa, and the only display choice it has is the checkable action MenuItem1, "Expandir Imagem". Both carregarImagem and expandirImagem end up passing MenuItem1->isChecked() to setScaledContents. That is a yes-or-no switch: the pixmap is either drawn at its own size or scaled to the contents rectangle of the label.

The distortion comes from how QLabel defines scaled contents. It scales the pixmap to the width and height of the available area independently and ignores the aspect ratio. The size policy set on logoempresa right after its creation is Ignored in both directions, so the layout gives the label whatever room is left and never a shape that suits the picture. Any match between the two shapes is luck.

Take a picture of 1000 by 500 pixels in a contents area of 500 by 600, at a device pixel ratio of 1. Today, with the expand flag on, it is drawn at 500 by 600, so a circle in the logo becomes a tall ellipse. With the flag off, it is drawn at 1000 by 500 and only part of its width fits. With the new choice checked, QSize::scaled with Qt::KeepAspectRatio gives 500 by 250, centred, with roughly 175 pixels free above and below.

A picture that already has the shape of the area shows that the new path does no harm. At 250 by 300 in the same 500 by 600 area, the present scaling gives 500 by 600, and the proportional computation gives 500 by 600 as well. The two modes differ only when the shapes differ, which is exactly the case that looks wrong now.

The most obvious approach is to scale the pixmap before handing it to setPixmap. I decide against it because the size is not settled at that moment: the picture is loaded while the screen is being prepared, and the label can still be resized afterwards. I would have to keep the original somewhere and rescale on every resize. It would also make the label's pixmap something other than the loaded picture, which other code may read.

Scaling at paint time avoids both problems. A small QLabel subclass, QuadroImagem, overrides paintEvent and takes over only when the proportional flag is set, hasScaledContents is true and there is a pixmap. In every other case it calls QLabel::paintEvent, so the two existing modes are still drawn by Qt's own code. The label keeps the original pixmap, and setScaledContents still carries the expand flag and nothing else.

The override has to reproduce what QLabel would otherwise do around the picture. It calls drawFrame first, because the label has a frame, and then works inside contentsRect so the picture does not cover it. It computes the target in device pixels by multiplying the area by devicePixelRatioF, since a picture scaled in logical pixels would look soft on a dense screen. The reduced copy is made with Qt::SmoothTransformation, because a large photo shrunk a lot by a painter transform alone tends to look jagged.

That smooth reduction is not free for a big photo, so the widget keeps the last scaled copy. The copy is reused while both the target size and the source pixmap's cacheKey are unchanged. Checking the size covers a resize or a move to a screen of another density, and checking the key covers a new picture of the same dimensions. Without the key check, choosing a second photo of identical size could leave the first one on screen.

The menu entry is a fourth checkable action, "Manter Proporção", placed after the three that exist so their order does not change. It is meaningful only together with the expand flag, because a picture at its own size is already undistorted. I therefore enable it only while "Expandir Imagem" is checked, and it starts disabled because the expand action starts unchecked. Its check mark survives while it is greyed out, so switching expansion off and on again brings back the proportional view.

I want this contained in the implementation file, so the action is not a new member of the class. It gets the object name MenuItem4, in line with its neighbours, and AcaoProporcao finds it by that name among the children of PopupImagem. This works because QMenu::addAction makes the menu the parent of the action it creates. The handler is a lambda in conectar for the same reason.

For persistence, I follow the existing flag: the same section and file, a key of its own called PROPORCAO, and the values "S" and "N". Reading and writing such a flag is now needed for two keys, so LeMarca and GravaMarca hold that convention once, and EXPANDIR goes through them too. Its key, its values and its default of "N" are the same as before. A missing PROPORCAO also reads as "N", which means a workstation that never touches the option sees the present stretching or the present unscaled picture.

Two places must put the marks into effect when something changes, the load and the expand handler, and the new handler is a third. AplicaExibicao does it for all of them: it sets the scaled contents, the enabled state of the proportion action and the flag on the label. Leaving that spread out would invite a state where the menu says one thing and the picture shows another. In carregarImagem, both check marks are set from the settings before that call. Because setChecked does not emit triggered, loading writes nothing back to the file.

AplicaExibicao casts logoempresa to QuadroImagem with static_cast, which is sound only because buildLayout creates the label with that type. The member is public, so outside code could in theory replace it, but I think that is improbable, since a form's widgets are normally read and driven rather than swapped. An unusually small area also needs no special branch: the label has a minimum size, and an empty pixmap simply draws nothing.

A test should pin the defaults first: with neither key in the settings, both actions are unchecked, the new one is disabled and hasScaledContents is false. Then, after triggering "Expandir Imagem", EXPANDIR reads "S" and the proportion action is enabled; triggering that one writes PROPORCAO as "S" while hasScaledContents stays true. For the drawing itself, a single-colour 1000 by 500 picture can be set and the label grabbed. Near the middle of the top edge, inside the frame, the picture's colour should appear without the option and be absent with it, provided the area is clearly taller than half its width. A second form opened on the same settings should come up with both marks restored.

@@ -35,6 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -50,10 +53,91 @@
 
 // Title shared by the warning and confirmation boxes of this screen.
 const QString Atencao = QStringLiteral("Atenção");
-// Section and file of the local settings that hold the chosen picture file and the expand flag.
-// carregarImagem reads them and the picture menu actions write them.
+// Section and file of the local settings that hold the chosen picture file, the expand flag and
+// the proportion flag. carregarImagem reads them and the picture menu actions write them.
 const QString SecaoImagem = QStringLiteral("IMAGEMPDV");
 const QString ArquivoIni = QStringLiteral("ConfLocais.ini");
+const QString ChaveExpandir = QStringLiteral("EXPANDIR");
+const QString ChaveProporcao = QStringLiteral("PROPORCAO");
+
+// A picture flag is stored as "S" or "N"; an absent key reads as "N".
+bool LeMarca(const QString &chave)
+{
+    return LeIniTexto(SecaoImagem, ArquivoIni, chave, QStringLiteral("N")) == QLatin1String("S");
+}
+
+void GravaMarca(const QString &chave, bool marcada)
+{
+    GravaIniTexto(SecaoImagem, ArquivoIni, chave,
+                  marcada ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// The picture's label. QLabel's scaled contents fill the area whatever the picture's shape; with
+// the proportional flag on, the expanded picture keeps its shape and is centred in the area. The
+// label still holds the picture as it was loaded: only the drawing differs.
+class QuadroImagem : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setProporcional(bool proporcional)
+    {
+        if (m_proporcional == proporcional)
+            return;
+        m_proporcional = proporcional;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap figura = pixmap();
+        // Own size, stretched or empty: QLabel draws these itself.
+        if (!m_proporcional || !hasScaledContents() || figura.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        // Scaled in device pixels, so the picture stays sharp on a dense screen.
+        const qreal densidade = devicePixelRatioF();
+        const QSize tamanho =
+            figura.size().scaled(area.size() * densidade, Qt::KeepAspectRatio);
+        // The smooth scaling of a large photo is costly, so its result is kept until the size or
+        // the picture changes.
+        if (m_escalada.size() != tamanho || m_origem != figura.cacheKey()) {
+            m_escalada =
+                figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_escalada.setDevicePixelRatio(densidade);
+            m_origem = figura.cacheKey();
+        }
+        QRect alvo(QPoint(0, 0), tamanho / densidade);
+        alvo.moveCenter(area.center());
+        pintor.drawPixmap(alvo, m_escalada);
+    }
+
+private:
+    bool m_proporcional = false;
+    QPixmap m_escalada;  // the picture at the size drawn last
+    qint64 m_origem = 0; // cacheKey of the picture m_escalada was made from
+};
+
+// The "Manter Proporção" action, which buildLayout adds to the picture menu under this name.
+QAction *AcaoProporcao(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("MenuItem4"));
+}
+
+// Puts the check marks of the picture menu into effect. The proportion matters only to an
+// expanded picture, so its action is enabled only then; it keeps its mark while disabled.
+// `quadro` is the QuadroImagem that buildLayout creates.
+void AplicaExibicao(QLabel *quadro, const QAction *expandir, QAction *proporcao)
+{
+    quadro->setScaledContents(expandir->isChecked());
+    proporcao->setEnabled(expandir->isChecked());
+    static_cast<QuadroImagem *>(quadro)->setProporcional(proporcao->isChecked());
+}
 
 // The combos take what is typed in upper case.
 class Maiusculas : public QValidator
@@ -293,7 +377,8 @@
     campos->addWidget(resultado);
     campos->addStretch(1);
 
-    logoempresa = new QLabel(this);
+    // AplicaExibicao relies on this type.
+    logoempresa = new QuadroImagem(this);
     logoempresa->setObjectName(QStringLiteral("logoempresa"));
     logoempresa->setAlignment(Qt::AlignCenter);
     // With the Ignored policy a large pixmap cannot stretch the layout; the minimum size keeps an
@@ -314,6 +399,12 @@
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
     MenuItem3 = PopupImagem->addAction(QStringLiteral("Selecionar Imagem"));
     MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
+    // Last, so the other entries keep their places. It starts disabled because "Expandir Imagem"
+    // starts unchecked.
+    QAction *proporcao = PopupImagem->addAction(QStringLiteral("Manter Proporção"));
+    proporcao->setObjectName(QStringLiteral("MenuItem4"));
+    proporcao->setCheckable(true);
+    proporcao->setEnabled(false);
 
     auto *painelTotal = new QFrame(this);
     painelTotal->setObjectName(QStringLiteral("PanelTotal"));
@@ -438,6 +529,12 @@
     connect(MenuItem1, &QAction::triggered, this, &TFanalize::expandirImagem);
     connect(MenuItem2, &QAction::triggered, this, &TFanalize::limparImagem);
     connect(MenuItem3, &QAction::triggered, this, &TFanalize::selecionarImagem);
+    // As in expandirImagem, the check mark has already toggled when the action triggers.
+    QAction *proporcao = AcaoProporcao(PopupImagem);
+    connect(proporcao, &QAction::triggered, this, [this, proporcao] {
+        GravaMarca(ChaveProporcao, proporcao->isChecked());
+        AplicaExibicao(logoempresa, MenuItem1, proporcao);
+    });
 }
 
 void TFanalize::vigiar(QWidget *w)
@@ -1029,10 +1126,11 @@
 
 void TFanalize::carregarImagem()
 {
-    // The expand flag defaults to "N", so pictures start unscaled.
-    MenuItem1->setChecked(LeIniTexto(SecaoImagem, ArquivoIni, QStringLiteral("EXPANDIR"),
-                                     QStringLiteral("N")) == QLatin1String("S"));
-    logoempresa->setScaledContents(MenuItem1->isChecked());
+    // Both flags default to "N": pictures start unscaled, and an expanded one fills the area.
+    QAction *proporcao = AcaoProporcao(PopupImagem);
+    MenuItem1->setChecked(LeMarca(ChaveExpandir));
+    proporcao->setChecked(LeMarca(ChaveProporcao));
+    AplicaExibicao(logoempresa, MenuItem1, proporcao);
     m_arquivoImagem = LeIniTexto(SecaoImagem, ArquivoIni, QStringLiteral("IMAGEM"), QString());
     QPixmap figura;
     // A picture file named in the ini wins. An empty name, a missing file or a failed load falls
@@ -1058,10 +1156,9 @@
 void TFanalize::expandirImagem()
 {
     // The action's check mark has already toggled.
-    GravaIniTexto(SecaoImagem, ArquivoIni, QStringLiteral("EXPANDIR"),
-                  MenuItem1->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+    GravaMarca(ChaveExpandir, MenuItem1->isChecked());
     // Applies the new check state at once, matching what was just saved.
-    logoempresa->setScaledContents(MenuItem1->isChecked());
+    AplicaExibicao(logoempresa, MenuItem1, AcaoProporcao(PopupImagem));
 }
 
 void TFanalize::limparImagem()
